In the gas browser, the highlighted row does not always match the gas that Select will add. Once a gas is chosen, typing in the search field refills the table and the highlight is gone, even when the chosen gas is still listed. Clicking a gas whose data is missing leaves that row highlighted, although the earlier choice still stands. After each search and each click on a row, the table should highlight the chosen gas, scrolled into view, or no row if that gas is not listed or none is chosen yet.

The dialog keeps two notions of what is picked. One is `gas_chosen`, the record that a successful click stores and that the caller reads through `gas_selected()` after accepting. The other is the selection of the table widget, which the view changes by itself when the user clicks. Nothing in the code ties the two together, so they agree after a plain successful click and can drift apart afterwards.

The search is the first way they drift. The table is rebuilt from `gases_shown`, and the loop creates a fresh `QTableWidgetItem` per reaction with a name and an alignment, but it never marks a row. Suppose the user has chosen O2(g) and then types "o2", which leaves CO2(g) in row 0 and O2(g) in row 1. Under the present lines the rebuilt table has no highlight at all, while `gas_chosen` still points to O2(g). With the new lines, row 1 is highlighted as soon as the table is filled. If the text becomes "h2" and O2(g) drops out of the list, no row is highlighted, and when the text is deleted the highlight comes back.

The failed lookup is the second way. When `find_idxDB_gas` returns `tovu_not_found`, the slot appends an error line and returns, deliberately leaving the earlier choice and Select as they were. The view, however, has already moved its highlight to the clicked row. With O2(g) chosen and a click on row 0 whose gas record is missing, row 0 stays highlighted today, although accepting the dialog would hand over O2(g). The new lines put the highlight back on row 1, and the error line still names the reaction that failed. If nothing has been chosen before, the highlight is cleared, which is correct because there is no gas to add.

I want one small helper, `mark_gas`, that takes the table, the shown reactions and the chosen gas, and makes the table agree with the choice. It can live in the unnamed namespace, so the class declaration stays as it is. Remembering a row number instead would not work, because the row of a gas can change with every search. Comparing names is the right link: the click already goes from reaction to gas record by exact name, so a chosen record and its reaction carry the same name. Since row i is entry i of `gases_shown`, the index of the matching reaction is also the table row.

For the marking itself I prefer `setCurrentCell` with `QItemSelectionModel::ClearAndSelect` over `selectRow`. `selectRow` depends on the selection mode and behaviour configured for the table, and in some combinations it does nothing. The explicit flag replaces whatever was selected with the one cell and also makes it the current cell, so keyboard movement starts from the chosen gas. Neither call takes the keyboard focus, so typing in the search field continues undisturbed. `scrollToItem` then brings the row into view, which matters when a short search text leaves a long list. For the case without a match, clearing the selection model drops both the selection and the current cell.

I also call the helper after a successful click. A plain click has already highlighted the right row, but a click with a modifier key can probably leave several rows highlighted or take the highlight off the clicked one, depending on the table's selection mode. Calling it there gives one simple rule: after any handled click, the highlight shows `gas_chosen`. Should two reactions ever share a name, the first of them is marked, and both lead to the same gas record anyway.

The first fill of the table happens while `gas_chosen` is still null, so the helper has to accept a null gas and leave no row marked. Setting the current cell does not emit `cellClicked`, so the helper cannot re-enter the click slot or append the error text a second time. The choice itself, the texts and the enabling of Select are untouched by it.

A test should choose a gas, search so that its row number changes, and check that `currentRow()` and the selected item follow it. It should then search for something that hides the gas and expect no selected items with `gas_selected()` unchanged, and clear the text to see the highlight return. A further case needs a gas reaction without a gas record: clicking it must keep the earlier choice and return the highlight to it, or leave nothing highlighted when there was no earlier choice.

@@ -3,8 +3,9 @@
  * record that the caller picks up. The constructor fills gases_all, the search narrows it to
  * gases_shown, and the table is rebuilt from that shorter list. Row numbers double as indexes into
  * gases_shown, so list and table have to change together. A click goes from row to reaction, then
- * by name to the gas record kept in gas_chosen, and that success is what enables Select. Both
- * buttons store the window settings before the dialog closes.
+ * by name to the gas record kept in gas_chosen, and that success is what enables Select. After each
+ * rebuild and each click the highlight is put on the row of gas_chosen, so the table shows which
+ * gas Select would add. Both buttons store the window settings before the dialog closes.
  */
 #include "setup_add_gas.h"
 #include "ui_setup_add_gas.h"
@@ -16,6 +17,7 @@
 #include "window_geometry.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 
 namespace {
@@ -27,6 +29,25 @@
 // Six significant digits, not six decimals: 44.0095 stays "44.0095", while 1234567 becomes
 // "1.23457e+06".
 QString num(double x) { return QString::number(x, 'g', 6); }
+
+// Highlights the row of the given gas and scrolls to it; with no gas, or one that is not among the
+// shown reactions, no row stays highlighted. Reaction and gas record are matched by name, and
+// entry i of shown must be row i of the table.
+void mark_gas(QTableWidget *table, const QList<one_rxn *> &shown, const one_gas *gas)
+{
+    if (gas) {
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row)->name != gas->name)
+                continue;
+            // The explicit flag replaces any other selection, whatever the table's selection mode.
+            table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
+    // Drops the current cell along with the selection.
+    table->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -157,6 +178,9 @@
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, 0, item);
     }
+    // The new items carry no highlight, and the chosen gas may have moved to another row or be
+    // filtered out.
+    mark_gas(table, gases_shown, gas_chosen);
 }
 
 // Filters from gases_all rather than the previous result, so deleting a letter brings rows back.
@@ -194,11 +218,15 @@
     // use db_reader freely.
     const int i = db_reader ? db_reader->find_idxDB_gas(rxn->name) : tovu_not_found;
     if (i == tovu_not_found) {
-        // The earlier choice and Select stay as they were.
+        // The earlier choice and Select stay as they were, so the highlight leaves the clicked row
+        // and goes back to the earlier choice.
         plain_text::append_line(text, "## ERROR: gas data for gas rxn [ " + rxn->name + " ] not found.");
+        mark_gas(ui->tableWidget_gases, gases_shown, gas_chosen);
         return;
     }
     gas_chosen = db_reader->sdata->gases.at(i);
+    // A click with a modifier key may have left other rows highlighted as well.
+    mark_gas(ui->tableWidget_gases, gases_shown, gas_chosen);
     ui->pushButton_select->setEnabled(true);
     ui->lineEdit_element->setText(gas_chosen->name);
     ui->lineEdit_molwt->setText(num(gas_chosen->molwt));
